This peer stands for the least work that makes a change lasting, and the least that reads it back, but it does more than that. Each change opens and closes the folder again just to flush it, and each refresh copies the file through a fixed buffer in as many reads as its size demands. Bring both down to the work that is really needed, with the same file, content and durability. A refresh whose read fails should end the run instead of passing off partial content. The folder may be taken to exist when the store is opened.

The value of this peer lies in being a lower bound: the other stores are judged by how far they stay above it. Any work it does beyond the necessary raises that bound and flatters the others. The benchmark takes the time of a call to `change` in nanoseconds, so the cost of `replace` goes straight into the result.

At present `replace` makes eight file system calls: it opens, writes, flushes and closes the temporary file, renames it, and then opens, flushes and closes the folder. Two of these, the open and the close of the folder, add nothing to durability. They are there only because the class keeps the folder as a path and needs a descriptor for `fsync`. The temporary file and the rename also go by full paths, so the kernel walks down to the same folder again each time.

I keep the folder open for the life of the object and let `folder_` be that descriptor. `openat` and `renameat` then take names relative to it, and `fsync(folder_)` flushes it directly. A change comes down to six calls: open, write, flush and close for the file, then the rename and the flush of the folder. Their order stays, and so do both flushes, because dropping or weakening either would make the bound false. The process id stays in the temporary name and is still read on every change, so a process forked after the store was opened gets a name of its own.

The reading side has a similar surplus. `refresh` reads up to 16384 bytes at a time into an array, appends each piece to `bytes_`, and needs one more read that returns 0 to learn that the file has ended. The size can be had from `fstat` instead, after which one `read` goes straight into `bytes_`. That is safe here because `replace` finishes a file under its temporary name before it takes the final one, and nothing writes to it afterwards. The size of the opened file therefore cannot change under the reader, even if another process replaces it in the meantime.

Take a file of 40000 bytes. The present loop reads 16384, 16384, 7232 and 0 bytes, which makes six calls with the open and the close, plus three copies into the string. The new code makes four calls, namely open, `fstat`, one read of 40000 bytes and close, with no copy in between. For a file of 10000 bytes the count is four either way, so there the gain is only the copy that goes away. With the 26 settings that the program keeps, `flags_` for the larger file is 39974 both before and after.

I move `bytes_.clear()` into the branch for a missing file. If it stayed at the top, `resize` would fill the whole string with zeros just before `read` overwrites them. When the size has not changed since the last look, `resize` now has nothing to do. A missing file still leaves the store empty, as it does today.

Errors need some care. The present loop ends on a result of -1 just as it does on 0, so a failed read leaves partial content that looks like a complete file. I require the full count instead, and the process ends with "read" if it is not met. The constructor does not insist on the folder: if it cannot be opened, `folder_` is -1, `refresh` finds no file, and the first store fails at "open", as it does today for a missing folder. A folder created or swapped after construction would no longer be picked up. The interface speaks of a store that is in a folder, so this is probably no restriction, but the setup of the benchmark should be checked for it.

The object now owns a descriptor, so it needs a destructor that closes it, and copying has to be ruled out or two objects would close the same one. A test should fill a store with more than 16384 bytes, change a flag, and compare all values through a second store on the same folder. It should also refresh a store after another one has filled the folder with shorter content, since the string then has to shrink.

@@ -1,7 +1,8 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstdio>
 
 #include "bench/peers/Peer.h"
 
@@ -13,7 +14,17 @@
 
 class Floor : public Peer {
 public:
-    explicit Floor(const std::string& folder) : folder_(folder), file_(folder + "/floor") { Floor::refresh(); }
+    explicit Floor(const std::string& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        Floor::refresh();
+    }
+
+    ~Floor() override {
+        if (folder_ >= 0) close(folder_);
+    }
+
+    Floor(const Floor&) = delete;
+    Floor& operator=(const Floor&) = delete;
 
     void fill(const std::vector<Setting>& all) override {
         bytes_ = propertyListOf(all);
@@ -22,13 +33,16 @@
     }
 
     void refresh() override {
-        bytes_.clear();
-        const int file = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (file < 0) return;
-        std::array<char, 16384> buffer;
-        for (ssize_t got = 0; (got = read(file, buffer.data(), buffer.size())) > 0;) {
-            bytes_.append(buffer.data(), static_cast<std::size_t>(got));
+        const int file = openat(folder_, name_, O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
+            bytes_.clear();
+            return;
         }
+        // A file under this name is replaced, never written to, so its size holds while it is open.
+        struct stat status;
+        require(fstat(file, &status) == 0, "fstat");
+        bytes_.resize(static_cast<std::size_t>(status.st_size));
+        require(read(file, bytes_.data(), bytes_.size()) == static_cast<ssize_t>(bytes_.size()), "read");
         close(file);
         flags_ = bytes_.size() - settings.size();
     }
@@ -45,20 +59,20 @@
 
 private:
     void replace() {
-        const std::string temporary = file_ + std::to_string(getpid());
-        const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const std::string temporary = name_ + std::to_string(getpid());
+        const int file = openat(folder_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         require(file >= 0, "open");
         require(write(file, bytes_.data(), bytes_.size()) == static_cast<ssize_t>(bytes_.size()), "write");
         require(fsync(file) == 0, "fsync");
         close(file);
-        require(rename(temporary.c_str(), file_.c_str()) == 0, "rename");
-        const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        require(folder >= 0 && fsync(folder) == 0, "fsync of the folder");
-        close(folder);
+        require(renameat(folder_, temporary.c_str(), folder_, name_) == 0, "rename");
+        require(fsync(folder_) == 0, "fsync of the folder");
     }
 
-    std::string folder_;
-    std::string file_;
+    static constexpr const char* name_ = "floor";
+
+    /// Stays open as long as the store lives, so that neither a change nor a look has to find the folder again.
+    int folder_;
     std::string bytes_;
     /// Where a digit for each flag begins, behind the content.
     std::size_t flags_ = 0;
